The PNG reader is documented to take palette files of 1, 2, 4 and 8 bits per pixel, but these tests never give it a 1-, 2- or 4-bit picture, and an interlaced file appears only as a broken one. A mistake in unpacking could shift or rescale palette indices unnoticed. Please cover pictures at all four depths, plain and interlaced, with rows that end inside a byte and use all the row filters. Also cover low-depth greyscale being declined, a bad filter type at four bits, and 1-, 2- and 4-bit streams that end early.

The codec's contract says that it reads a palette PNG of 1, 2, 4 or 8 bits per pixel and unpacks it to 8 bits with the palette kept in order. The cases around the header checks only probe this from the refusing side. They pass depth 3 and depth 16 with the palette colour type, and depth 8 as truecolour, and each of these must be declined. A reader that declined 4-bit files as well would satisfy those three cases.

The accepted depths below 8 are where the decoding differs most. At 8 bits a filtered byte is a pixel. At 4 bits a byte holds two pixels with the left one in the high half, and at 1 bit it holds eight. A row may also end inside a byte. Mistakes in bit order, in rounding up the row length or in scaling the values only show up when a picture with known indices goes in and the same indices are expected back.

The helpers come close to supporting this. RandomImage builds a reproducible picture, but it masks each pixel with 0xFF, so its indices do not fit into fewer bits. Pattern turns such a picture into unfiltered rows of one byte per pixel. Neither can produce packed data, so I need a way to limit the indices and a way to pack them.

For the first part I give RandomImage a mask parameter that defaults to 0xFF. Existing callers pass three arguments and get the same sequence of random values with the same mask, so their pictures stay identical. With mask 0x0F every pixel lies between 0 and 15. The alternative is to mask inside the packing step, but then the picture would no longer be the expected result, and the test would need a second, reduced copy of it.

For the second part I write PackedRows, which takes a picture, a depth, a list of passes and a number of filters. A plain picture is a single pass that starts at 0, 0 with steps of 1. Adam7 is seven passes with their usual starts and steps. Describing both as data lets one loop serve both layouts. A separate interlacing function would repeat the packing and filtering code, and the two copies could drift apart.

The filtering itself already exists in the shared test support as FilterRow, which works on one byte at a time. That suits packed rows, because PNG rounds the filter distance up to one byte when a pixel is smaller than that. I therefore pack first and filter the packed bytes against the previous packed row. The previous row has to start as zeros in every pass, so it is created inside the pass loop and not outside it.

Small pictures need care under Adam7. A pass that contains no pixels contributes no bytes at all, not even filter bytes. For a picture 4 pixels wide the second pass starts at column 4, so it has no columns, and PackedRows skips it. A pass whose first row lies below the picture needs no special case, because its row loop simply never runs. Width 4 therefore belongs among the tested widths.

The other widths are 9 and 37. At 1 bit, 9 pixels take 2 bytes, with a single pixel in the second byte. At 4 bits, 37 pixels take 19 bytes and leave half of the last one unused. With 21 rows, a plain picture goes through filters 0 to 4 four times, and the last Adam7 pass has 10 rows, so it uses each filter twice. I run depth 8 through the same loop, which gives the other depths a baseline and also covers well-formed interlaced files at that depth.

Here is an example with values. Take a 4-bit row that begins with indices 5 and 12. Packed, they become the byte 0x5C, and the reader must return 5 and 12. If it swapped the halves it would return 12 and 5, and if it stretched the values as one does for greyscale it would return 85 and 204. The depth cases in the present lines contain no pixel data, so neither fault could fail them. Comparing RawRows of the loaded picture with RawRows of the source fails on both.

The palette is part of the same promise, so each file carries a PLTE with exactly as many entries as the depth can address, and I check those entries in order. For depth 2, entry 3 is red 13, green 6, blue 252. I do not assert the forbidden flags for these files. The subject here is pixel layout, and a statement about marks at low depth would rest on more than the unpacking contract says.

On the refusing side, greyscale is the natural neighbour. PNG allows colour type 0 at 1, 2 and 4 bits, which are depths the reader takes for palette files, so a reader that looked only at the depth would accept them. The contract requires colour type 3, so these files must be declined by returning false. They go next to the truecolour and three-bit cases, with the same expected outcome 0 and an empty body.

The present check for filter type 5 uses rows of 5 bytes, with the bad value at byte 10. At 4 bits a 4-pixel row is 3 bytes, so the third row's filter byte is byte 6. Under Adam7 the first, fourth and fifth passes take 2 bytes each at this depth, so byte 6 is again a filter byte, this time the first one of pass 6. One damaged stream therefore serves both layouts, and both must count as broken.

The existing loop for streams that end early cuts a level 0 zlib stream after 7 header bytes plus the bytes to keep. I leave it untouched and add a second loop for 1, 2 and 4 bits, where one kept byte carries several pixels. At 1 bit a 9-pixel row takes 3 bytes. Keeping 5 bytes preserves the whole first row and the first 8 pixels of the second, while its ninth pixel and all later rows must be zero. The expected picture clears exactly those pixels whose byte is not kept.

The expectations for cut low-depth streams rest on the reader treating packed bytes as it treats 8-bit ones, which probably follows from filling missing bytes with zeros before unpacking. I still have to check that by running the suite. Other tests of the codec probably use FilterRow too, and some overlap with them would be harmless. The reader itself needs no change, and every existing check keeps its input and its expected result.

@@ -21,15 +21,15 @@
 using Body = std::vector<std::pair<std::string, Bytes>>;
 
 // The same seed always gives the same picture. Palette entries get a zero fourth byte, and each
-// pixel takes any index from 0 to 255.
-TDIB RandomImage(int w, int h, uint32_t seed) {
+// pixel takes any index from 0 to mask, which is one less than a power of two.
+TDIB RandomImage(int w, int h, uint32_t seed, uint32_t mask = 0xFF) {
     std::mt19937 rng(seed);
     TDIB image(w, h, 8);
     for (auto& q : image.ColorTable())
         q = RGBQuad{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y, rng() & 0xFF);
+            image.SetPixel(x, y, uint32_t(rng()) & mask);
     return image;
 }
 
@@ -58,6 +58,39 @@
     // Seeding with w * h makes Pattern(w, h) the same bytes on every call, so an IDAT built from
     // it can be compared with RawRows later.
     return RawRows(RandomImage(w, h, uint32_t(w * h)));
+}
+
+// The pixels one pass takes: the first column and row, and the steps to the next ones.
+struct Pass {
+    int X, Y, StepX, StepY;
+};
+const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture's indices packed at `depth` bits, the leftmost pixel in the high bits, each row
+// behind its filter byte. Row n of a pass uses filter n % filters, so 1 leaves all unfiltered.
+Bytes PackedRows(const TDIB& image, int depth, const std::vector<Pass>& passes = kWhole,
+                 int filters = 1) {
+    Bytes raw;
+    for (const Pass& p : passes) {
+        if (p.X >= image.Width())
+            continue; // a pass without pixels has no filter bytes either
+        const int width = (image.Width() - p.X + p.StepX - 1) / p.StepX;
+        Bytes prior(size_t(width * depth + 7) / 8, 0);
+        for (int y = p.Y, row = 0; y < image.Height(); y += p.StepY, ++row) {
+            Bytes packed(prior.size(), 0);
+            for (int i = 0; i < width; ++i)
+                packed[size_t(i * depth / 8)] |=
+                    uint8_t(image.Pixel(p.X + i * p.StepX, y) << (8 - depth - i * depth % 8));
+            const uint8_t type = uint8_t(row % filters);
+            const Bytes filtered = FilterRow(type, packed, prior);
+            raw.push_back(type);
+            raw.insert(raw.end(), filtered.begin(), filtered.end());
+            prior = packed;
+        }
+    }
+    return raw;
 }
 
 // Sets one flag to 66 among zeros and picks a transparent index, so a test can see whether the
@@ -175,6 +208,9 @@
     const Bytes idat = Zlib(Pattern(4, 4)), plain = PaletteFile(8, 8, {});
     expect(PaletteFile(8, 8, {}, 0, 8, 2), 0, "truecolour");
     expect(PaletteFile(8, 8, {}, 0, 3), 0, "three bits");
+    // Depths the reader takes for palette files, but with colour type 0.
+    for (uint8_t depth : {uint8_t(1), uint8_t(2), uint8_t(4)})
+        expect(PaletteFile(8, 8, {}, 0, depth, 0), 0, "greyscale below eight bits");
     expect(PaletteFile(8, 8, {}, 0, 16), 0, "sixteen-bit palette");
     expect(PaletteFile(~0u, 0, {}, 0, 8, 2), 0, "unsupported and absurdly large");
     // IHDR's data is bytes 16..28: width, height, then depth at 24, colour type at 25, compression
@@ -210,6 +246,12 @@
     const Bytes badFilter = Zlib(changed(Pattern(4, 4), 5 * 2, 5)); // third row: filter type 5
     expect(PaletteFile(4, 4, {{"IDAT", badFilter}}), 1, "filter type 5");
     expect(PaletteFile(4, 4, {{"IDAT", badFilter}}, 1), 1, "filter type 5, Adam7");
+    // At four bits a row is 3 bytes, so byte 6 is the third row's filter byte. Under Adam7 passes
+    // 1, 4 and 5 take 2 bytes each, and byte 6 is the first filter byte of pass 6.
+    const Bytes fourBits = PackedRows(RandomImage(4, 4, 5, 0x0F), 4);
+    const Bytes badPacked = Zlib(changed(fourBits, 3 * 2, 5));
+    expect(PaletteFile(4, 4, {{"IDAT", badPacked}}, 0, 4), 1, "filter type 5, four bits");
+    expect(PaletteFile(4, 4, {{"IDAT", badPacked}}, 1, 4), 1, "filter type 5, four bits, Adam7");
 }
 
 // A 16-entry palette fills entries 0..15 and leaves 16..255 black with flag 66. Index 3 keeps its
@@ -231,6 +273,36 @@
     Read(PaletteFile(4, 4, {{"PLTE", PaletteBytes(256, 0)}, {"IDAT", Zlib(Pattern(4, 4))}}), marks);
     EXPECT_EQ(marks.ForbiddenFlags, MarksWith(17, 33).ForbiddenFlags);
     EXPECT_EQ(marks.TransColor, 33);
+}
+
+// The indices must come back as they were packed, neither scaled nor shifted, and the palette in
+// its order. Width 4 leaves the second Adam7 pass empty; 9 and 37 end rows inside a byte.
+TEST(PngReader, EveryDepthUnpacksToTheSameIndicesPlainAndInterlaced) {
+    for (int depth : {1, 2, 4, 8}) {
+        const int colours = 1 << depth;
+        for (int w : {4, 9, 37}) {
+            const TDIB image =
+                RandomImage(w, 21, uint32_t(100 * depth + w), uint32_t(colours - 1));
+            for (bool adam7 : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(w) +
+                             (adam7 ? ", Adam7" : ""));
+                // Five filters: the rows of a pass go through types 0 to 4 in turn.
+                const Bytes idat = Zlib(PackedRows(image, depth, adam7 ? kAdam7 : kWhole, 5));
+                PngMarks marks;
+                const TDIB loaded =
+                    Read(PaletteFile(uint32_t(w), 21,
+                                     {{"PLTE", PaletteBytes(colours)}, {"IDAT", idat}},
+                                     uint8_t(adam7 ? 1 : 0), uint8_t(depth)),
+                         marks);
+                EXPECT_EQ(loaded.BitCount(), 8);
+                EXPECT_EQ(RawRows(loaded), RawRows(image));
+                for (int i = 0; i < colours; ++i) {
+                    const RGBQuad want{uint8_t(255 - i), uint8_t(2 * i), uint8_t(10 + i), 0};
+                    EXPECT_EQ(loaded.ColorTable()[size_t(i)], want) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(PngReader, TransparentIndexComesFromVlOpThenTrnsThenBkgdWhateverTheOrder) {
@@ -316,6 +388,23 @@
         const Bytes cut(stored.begin(), stored.begin() + long(7 + keep));
         EXPECT_EQ(RawRows(Read(PaletteFile(w, h, {{"IDAT", cut}}), marks)), want) << keep;
     }
+    // Below eight bits a kept byte carries several pixels, and all of them must survive the cut.
+    for (int depth : {1, 2, 4}) {
+        const TDIB image = RandomImage(9, 6, 8, (1u << depth) - 1);
+        const Bytes packed = PackedRows(image, depth), level0 = Zlib(packed, 0);
+        const size_t row = packed.size() / 6;
+        // row + 2 keeps the second row's filter byte and its first byte of pixels.
+        for (size_t keep : {size_t(0), size_t(1), row + 2, packed.size() / 2, packed.size() - 1}) {
+            TDIB left = image;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x)
+                    if (size_t(y) * row + 1 + size_t(x * depth / 8) >= keep)
+                        left.SetPixel(x, y, 0);
+            const Bytes cut(level0.begin(), level0.begin() + long(7 + keep));
+            const Bytes file = PaletteFile(9, 6, {{"IDAT", cut}}, 0, uint8_t(depth));
+            EXPECT_EQ(RawRows(Read(file, marks)), RawRows(left)) << depth << " bits, " << keep;
+        }
+    }
 }
 
 TEST(PngReader, PicturesTheDataCannotFillAndSecondIdatRunsAreRefused) {
